Setting up rewarded videos runs the SDK's integration check in each build that reaches it, and no frame parameter can turn it off. The check is a development aid that a release frame has no use for. Let a frame set the parameter `validateIntegration` to `false` to leave it out. Frames without that parameter should keep the check.

Today `setparam` stores a value under `appKey` and silently drops any other name, so a frame has no way to influence the set-up beyond the key. `build` calls `IronSourceSdk::validateIntegration()` unconditionally, straight after it turns the client-side callbacks on. That check tells a developer whether the SDK is wired in correctly, and a frame that is already in release gains nothing from it.

I let `setparam` also accept `validateIntegration`, and `build` decides from the stored value. The parameter map already carries `appKey` from the frame to `build`, so the option needs no new member and no new method on the interface. Removing the call outright would be simpler, but it would take the check away from frames that rely on it, so the default has to stay on. I name the parameter after the SDK call it controls, so its meaning is clear beside the call.

Only the exact text `false` turns the check off. An absent parameter, an empty value, `true` or a misspelling all keep it, because an unclear setting should not silently disable a check. I look the value up with `find` rather than `operator[]`, so that reading it does not add an empty entry to `plist`. The set-up happens once for the class, so the value that counts is the one on the instance whose `build` performs it, and I say so in a comment. When the check is left out, the log should say `Iron validateIntegration skipped` instead of `Iron validateIntegration`, while the engine version line is logged either way.

For example, after `setparam("validateIntegration", "false")` the present code discards the pair and `build` still runs the check; with the option, `plist` holds `false` and the check is not called. With only `appKey` set, the check is called both before and after the change. A test should pin down both cases through `IronSourceSdk::calls()`, and also that a value such as `no` keeps the check. It needs to clear `IronSetuped` before each case, since that flag is static.

@@ -26,7 +26,9 @@
 std::function<void(bool)> IronMovieAttach::onfinish;
 
 void IronMovieAttach::setparam(const std::string& k, const std::string& v) {
-    if (k == "appKey") plist[k] = v;
+    // "validateIntegration" is optional: "false" leaves the SDK's integration check out of build,
+    // any other value keeps it, as does not setting it.
+    if (k == "appKey" || k == "validateIntegration") plist[k] = v;
 }
 
 void IronMovieAttach::build() {
@@ -39,8 +41,15 @@
     Log::info("Iron Build Start");
     IronSourceSdk::setClientSideCallbacks(true);
     Log::info("Iron client-side callbacks on");
-    IronSourceSdk::validateIntegration();
-    Log::info("Iron validateIntegration");
+    // The check is a development aid, so a release frame may turn it off. As the set-up happens
+    // once for the class, the parameter counts on the instance that does it.
+    const auto validate = plist.find("validateIntegration");
+    if (validate != plist.end() && validate->second == "false") {
+        Log::info("Iron validateIntegration skipped");
+    } else {
+        IronSourceSdk::validateIntegration();
+        Log::info("Iron validateIntegration");
+    }
     Log::info(std::string("Iron engine version=") + iron::kEngineVersion);
 
     using T = IronMovieAttach;
